The yes/no prompt assumes that its question fits on one screen line. A question longer than 75 characters gets a box that starts left of column 1 and, when longer still, ends right of column 80. Part of the question can then be lost, although the user has to answer it. Such a question should be broken between words onto up to five centred lines in a box that grows upward and stays on the screen; text beyond the fifth line may be cut. Questions of 75 characters or fewer must look exactly as they do now, and answers must mean the same.

The prompt takes the horizontal part of its geometry from the length of the question. In `ask_yes_no`, `half` is `question.size() / 2`, and `double_box` gets `38 - half` as the left column and `half + 42` as the right one. Nothing limits `half`, so a long question simply asks for a box wider than the screen.

The limit follows from those two expressions. Columns are 1-based and the screen has 80 of them. With 75 characters `half` is 37, so the box runs from column 1 to column 79. With 76 characters `half` is 38 and the left edge becomes 0. So 75 is the longest line whose box still fits, and I use it as the wrapping width.

The text has the same problem. `QuestionLine` clamps its column between 1 and 80, which keeps the start on the screen but does nothing about the end. A question of 100 characters gives `half` 50, a box from column -12 to column 92, and text that starts at column 1 and would need 100 columns. Whatever the drawing layer does with the excess, the user cannot read the whole question.

The questions I know of in the program, such as "Are you sure you want to delete?", are far below the limit, so nobody meets this with those texts. It matters as soon as a question includes something of variable length, such as a DOS path. Breaking the line inside the prompt is better than making each caller count columns, because the box arithmetic is here and the signature of `ask_yes_no` can stay as it is.

The breaking belongs in a small function that returns views into the question. While more than 75 characters remain, it looks for the last blank at index 75 or before. Index 75 is included because a line of exactly 75 characters may be followed directly by the blank that ends it. If there is no blank, the line is cut at 75, so one very long word still makes progress. Blanks around a break are trimmed, since they would spoil the centring.

For the extra lines I want to reuse `QuestionLine` rather than write text to the screen directly. The class already copies the table entry of the page's first line, so the question gets whatever row and colour selector the menu file gives that line. Direct writes would need their own idea of both. Adding entries to the line table is worse, because pages are ranges of that table and the pages after this one would shift.

So `QuestionLine` gets a `rows_up` argument, which is subtracted from `row_byte`. The row occupies the low five bits of that byte, with the menu-item bit and the colour bits above it, so the subtraction must not borrow from them. The constructor therefore does nothing when the line's row is smaller than `rows_up`. With `rows_up` equal to 0 that test can never be true, so the ordinary prompt takes the same path as before.

The last line of the question stays in the page's own place for as long as the prompt is up. Each earlier line is put there briefly, moved up, and the page is drawn once for it. These short-lived objects are nested inside the outer one, so they must be undone in reverse order. The destructor probably restores the saved entry and the text size, which suits this nesting, but I have to confirm it. `ui.attr` is set to the menu colour before each draw, because `draw_page` may leave another attribute behind.

The page can be drawn several times because the prompt already draws its box first and the page over it, so `draw_page` evidently does not clear the area. The box grows upward only: its bottom stays at row 13 and its top becomes 9 minus the number of extra lines. The Yes and No items are probably below the question, so growing downward would run into them. Five lines put the top at row 5, which leaves the head of the screen alone. The fifth line is cut at 75 characters if text still remains.

Take "Delete this return?", which has 19 characters. Now `half` is 9, the box covers columns 29 to 51 and rows 9 to 13, and the text starts at column 31. Afterwards there is one line, the extra row count is 0, and every one of these numbers is the same. The function does not trim a question that fits, so even leading blanks in a short question keep their effect.

Now take the 100-character question with its last usable blank at index 70. It becomes one line of 70 characters and one of 29. The widest line gives `half` 35, so the box covers columns 3 to 77 and rows 8 to 13. The first line starts at column 5, one row above the page's own question row, and the second starts at column 26 on that row. Each line is centred by the existing column expression, because the constructor now receives one line at a time.

A test should pin down the boundary: 75 characters on one line with the box top at row 9, and 76 characters with a blank among them on two lines with the top at row 8. It should also cover a long word without blanks, a question that needs more than five lines, and the menu text and line table being unchanged after the answer. One thing still has to be checked: a caller that repaints only rows 9 to 13 after the prompt would leave the upper rows of a taller box behind. That could only affect questions that are too long for one line.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/keyboard.h"
@@ -22,17 +23,48 @@
   return load_screen(s, 0);
 }
 
-// Shows the question in place of the first line of the prompt page for as
-// long as the prompt is up; the page's own text is left untouched.
+constexpr size_t kQuestionWidth = 75;  // the widest line whose box stays on the screen
+constexpr size_t kQuestionLines = 5;   // the box then begins at row 5
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines a question is shown on, at least one.  A question that fits on
+// one line is kept as it is; a longer one is broken at blanks, or within a
+// word that is wider than a line.  What the last line cannot hold is cut.
+std::vector<std::string_view> question_lines(std::string_view question) {
+  std::vector<std::string_view> lines;
+  if (question.size() > kQuestionWidth) question = trimmed(question);
+  while (question.size() > kQuestionWidth && lines.size() + 1 < kQuestionLines) {
+    // The blank after a line of full width counts too.
+    size_t end = question.rfind(' ', kQuestionWidth);
+    if (end == std::string_view::npos) end = kQuestionWidth;
+    lines.push_back(trimmed(question.substr(0, end)));
+    question = trimmed(question.substr(end));
+  }
+  lines.push_back(question.substr(0, kQuestionWidth));
+  return lines;
+}
+
+// Shows one line of the question in place of the first line of the prompt
+// page, `rows_up` rows above its place, for as long as the object lives; the
+// page's own text is left untouched.
 class QuestionLine {
  public:
-  QuestionLine(ScreenStore& store, int line, std::string_view question) : menus_(store.menus), line_(line) {
+  QuestionLine(ScreenStore& store, int line, std::string_view question, int rows_up)
+      : menus_(store.menus), line_(line) {
     if (line_ < 0 || line_ >= static_cast<int>(menus_.lines.size())) return;
+    if (menus_.lines[static_cast<size_t>(line_)].row() < rows_up) return;  // no such row
     if (menus_.text.size() + question.size() + 1 > 0xFFFF) return;  // beyond what a line can address
     TextLine& l = menus_.lines[static_cast<size_t>(line_)];
     saved_ = l;
     text_size_ = menus_.text.size();
     active_ = true;
+    l.row_byte = static_cast<uint8_t>(l.row_byte - rows_up);  // the row is in the low bits
     l.text = static_cast<uint16_t>(menus_.text.size());
     l.column = static_cast<uint8_t>(std::clamp(40 - static_cast<int>(question.size()) / 2, 1, 80));
     menus_.text.insert(menus_.text.end(), question.begin(), question.end());
@@ -59,18 +91,32 @@
 int ask_yes_no(Screen& s, std::string_view question) {
   using namespace keys;
   Ui& ui = s.ui;
-  const int half = static_cast<int>(question.size()) / 2;
+  const std::vector<std::string_view> lines = question_lines(question);
+  const int rows_above = static_cast<int>(lines.size()) - 1;
+  size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
+  const int half = static_cast<int>(widest) / 2;
   const int caller_item = ui.remembered_item;
   int key = 0;
   {
-    QuestionLine shown(s.store, page_range(s, 0, kYesNoPage).first_line, question);
-    double_box(ui, 9, 38 - half, 13, half + 42);
+    // The last line of the question takes the page's own place for it; the
+    // box grows upwards for the lines before.
+    const int first_line = page_range(s, 0, kYesNoPage).first_line;
+    QuestionLine shown(s.store, first_line, lines.back(), 0);
+    double_box(ui, 9 - rows_above, 38 - half, 13, half + 42);
     reset_keys(ui);
     set_label(ui, 9, kLabelYes);
     set_label(ui, 10, kLabelNo);
     ui.keys.page_keys = false;
     draw_key_bar(ui);
     select_form(s, 0);
+    // Each line above is drawn as the page's first line, moved up, so that
+    // it gets the colour the menu file gives the question.
+    for (int up = rows_above; up > 0; --up) {
+      QuestionLine upper(s.store, first_line, lines[static_cast<size_t>(rows_above - up)], up);
+      ui.attr = ui.colours.menu;
+      draw_page(s, 0, kYesNoPage, true);
+    }
     ui.attr = ui.colours.menu;
     draw_page(s, 0, kYesNoPage, true);
     ui.remembered_item = 0;
